The achievement tally cases say that they replace the tally's model, but the only replacement happens after the earlier model is already destroyed. A switch between two living models is unchecked, and so is a detached model that changes later. Most steps also check just the counts or just the text, so a stale percentage or fraction could pass. Please cover switching between live models, a model that fills, reorders or empties while attached, and changes after detaching. After these steps, check all the figures together, including under the property names that the page reads.

The opening comment of this test file promises that the cases replace the tally's model, remove it and let it die. Removal and death are covered. Replacement is weaker than the comment suggests: when the last case attaches `other`, it has just confirmed that `tally.model()` is `nullptr`. That is a first attachment after a loss, and not a switch from one living model to another.

The difference matters because of how the tally is built. `AchievementTally` keeps a `QPointer` to its model and a list of connections in `m_connections`. When a model dies, Qt drops its connections and clears the pointer without help. When the old model stays alive, the tally has to disconnect by itself, and that is the path on which a mistake would go unnoticed. The case that needs the most care is the one that nothing exercises.

The second weakness is in what each step compares. After one achievement unlocks in place, the present lines check `unlockedCount()` and the number of signals. After a row goes or comes, they check `count()` and `unlockedCount()`. After the detach, they check only `unlockedText()`. The percentage and the fraction are never checked again at these steps, although the page shows figures derived from both counts.

Today `fraction()`, `percent()` and `unlockedText()` are computed from the two counts on each call, so they cannot drift apart. That is a property of the present class and not something the tests secure. If someone later stores the percentage to avoid recomputing it, the present checks would accept a stale one.

I therefore want one helper, `expectFigures`, that takes the tally and the expected counts and compares all five figures. Repeating five assertions after each step would also work, but the steps would be hard to read and the next case would probably leave one out again. With the helper, a step states just the counts that it expects.

The helper takes its expected fraction, percentage and text from `StatsSettingsRules`. I considered literals at each call, but the rules are plain functions of numbers and have their own cases with literal results. What the tally has to prove is that it passes the right counts to those rules. Deriving the expectations from the expected counts, and not from the tally's own, keeps the comparison independent of the tally.

The page does not call the C++ getters. The class is a QML element, and its figures are declared as properties, so QML finds them by name. The helper reads `unlockedCount`, `count`, `fraction`, `percent` and `unlockedText` through `property()` as well. There is one trap: an unknown property gives an invalid `QVariant`, which converts to 0 or to an empty string. A call that expects no rows would hardly notice a misspelt numeric name, so I note in the comment that the calls with unlocked rows are the ones that prove the names.

A shared helper has a cost, since a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected counts makes up for that. A failure then says, for example, that it was expecting 2 of 9, and this points to the step after the first row is removed.

Take that step as an example. The list has gone from ten rows to nine, with two unlocked. The present lines compare 9 and 2 and then move on. With the helper, the same step also requires a fraction of 2/9, a percentage of 22 and the text "2/9 unlocked", each through the getter and through the property. A percentage left over from before the removal passes today and would fail then.

For the live replacement I use a first model with 2 of 3 unlocked and a second one with 1 of 4, so that no figure can match by accident. After the switch the tally must point to the second model, announce `modelChanged` and show 1 of 4. Then the last row of the first model unlocks, which would read 3 of 3 if the tally still counted it. The figures must stay at 1 of 4 and `countsChanged` must stay silent.

The old model then has to die while the tally watches the other one. This is an edge case of its own, because a leftover reaction to the destruction could clear the counts of a model that is still attached. I hold the first model in a `std::unique_ptr` so that the case can destroy it at a chosen point, and this needs `<memory>`. Afterwards a row of the second model unlocks, and the tally must go to 2 of 4 with exactly one signal. This shows that the new connections survived both events.

The other new case attaches the tally to an empty model and lets the model change underneath it. Filling it with three rows gives 1 of 3. Then the order changes and another row unlocks in the same call. `AchievementListModel` documents that a new order of the same achievements resets the model, so this is a different kind of notification from rows being updated, inserted or removed. Reordering alone would prove nothing, since the counts would be equal before and after, so the extra unlock is what makes a missed reset visible: 2 of 3 instead of 1 of 3. Setting an empty list finally brings everything back to 0 of 0.

The detach step gains a similar check. Once null is passed, `other` is still alive, so I give it a single unlocked row and require that the tally stays at zero with no signal. That makes the step about detaching and not only about the moment of the call. For the announcement of a replacement I require at least one `modelChanged` and not exactly one, because the promise that matters to a binding is that it gets told.

The checks that already exist keep their meaning. Where a pair of count comparisons gives way to the helper, the helper makes the same two comparisons first. The signal counts and the literal texts stay as they are. The opening comment also has to say that a living model is replaced, since that is then true. I expect the tally to satisfy all of this as it stands, because its header says that it follows the model's changes, but the new cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * achievements, and a tally that keeps that share up to date. The rules are plain functions of
  * numbers, while AchievementTally listens to an AchievementListModel, counts its rows and
  * announces when the counts change. The tally does not own its model, so the cases also replace
- * it, remove it and let it die.
+ * one that is still alive, detach it and let it die. A tally has five figures that must agree, so
+ * expectFigures compares them together.
  */
 #include "StatsSettingsRules.h"
 #include "engine/AchievementListModel.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace vorela;
 
@@ -81,6 +83,30 @@
     return a;
 }
 
+// Compares every figure of the tally with what the rules give for the expected counts. The page
+// reads the figures as properties, by name, so those are compared as well as the getters. An
+// unknown property would read as 0 or as empty text, so it is the calls with unlocked rows that
+// prove the names.
+void expectFigures(const AchievementTally& tally, int unlocked, int total)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << unlocked << " of " << total);
+    const double fraction = StatsSettingsRules::unlockedFraction(unlocked, total);
+    const int percent = StatsSettingsRules::completedPercent(unlocked, total);
+    const QString text = StatsSettingsRules::unlockedText(unlocked, total);
+
+    EXPECT_EQ(tally.unlockedCount(), unlocked);
+    EXPECT_EQ(tally.count(), total);
+    EXPECT_DOUBLE_EQ(tally.fraction(), fraction);
+    EXPECT_EQ(tally.percent(), percent);
+    EXPECT_EQ(tally.unlockedText(), text);
+
+    EXPECT_EQ(tally.property("unlockedCount").toInt(), unlocked);
+    EXPECT_EQ(tally.property("count").toInt(), total);
+    EXPECT_DOUBLE_EQ(tally.property("fraction").toDouble(), fraction);
+    EXPECT_EQ(tally.property("percent").toInt(), percent);
+    EXPECT_EQ(tally.property("unlockedText").toString(), text);
+}
+
 TEST(AchievementTally, CountsTheUnlockedRowsAndFollowsEveryChangeOfTheModel)
 {
     AchievementListModel model;
@@ -109,7 +135,7 @@
     // unlocked ones go from 2 to 3.
     list[5].unlocked = true;
     model.setList(list);
-    EXPECT_EQ(tally.unlockedCount(), 3);
+    expectFigures(tally, 3, 10);
     // One change of the list leads to one signal, not one per figure.
     EXPECT_EQ(changed.count(), 1);
 
@@ -117,12 +143,10 @@
     list.removeFirst();
     // The removed first row was an unlocked one, so both counts drop by one: 10 to 9 and 3 to 2.
     model.setList(list);
-    EXPECT_EQ(tally.count(), 9);
-    EXPECT_EQ(tally.unlockedCount(), 2);
+    expectFigures(tally, 2, 9);
     list.append(achievement("Zz", true));
     model.setList(list);
-    EXPECT_EQ(tally.count(), 10);
-    EXPECT_EQ(tally.unlockedCount(), 3);
+    expectFigures(tally, 3, 10);
 
     // A change that leaves the counts as they were is not announced.
     changed.clear();
@@ -149,8 +173,7 @@
         EXPECT_EQ(tally.unlockedCount(), 1);
     }
     EXPECT_EQ(tally.model(), nullptr);
-    EXPECT_EQ(tally.count(), 0);
-    EXPECT_EQ(tally.unlockedCount(), 0);
+    expectFigures(tally, 0, 0);
 
     AchievementListModel other;
     other.setList({achievement("B", false), achievement("C", true)});
@@ -159,6 +182,76 @@
     // Passing null detaches a model that is still alive and brings the figures back to zero.
     tally.setModel(nullptr);
     EXPECT_EQ(tally.unlockedText(), QStringLiteral("0/0 unlocked"));
+    EXPECT_EQ(tally.model(), nullptr);
+    expectFigures(tally, 0, 0);
+
+    // The detached model goes on changing, which no longer concerns the tally.
+    QSignalSpy changed(&tally, &AchievementTally::countsChanged);
+    other.setList({achievement("D", true)});
+    expectFigures(tally, 0, 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(AchievementTally, ReplacingALiveModelCountsTheNewOneAndIgnoresTheOld)
+{
+    // The counts differ in every figure, so a tally that reads the wrong model cannot pass.
+    QList<Achievement> firstList{achievement("A", true), achievement("B", true), achievement("C", false)};
+    auto first = std::make_unique<AchievementListModel>();
+    first->setList(firstList);
+    QList<Achievement> secondList{achievement("D", false), achievement("E", true), achievement("F", false),
+                                  achievement("G", false)};
+    AchievementListModel second;
+    second.setList(secondList);
+
+    AchievementTally tally;
+    tally.setModel(first.get());
+    expectFigures(tally, 2, 3);
+
+    QSignalSpy replaced(&tally, &AchievementTally::modelChanged);
+    tally.setModel(&second);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(tally.model(), &second);
+    expectFigures(tally, 1, 4);
+
+    // The old model is still alive and would now read 3 of 3.
+    QSignalSpy changed(&tally, &AchievementTally::countsChanged);
+    firstList[2].unlocked = true;
+    first->setList(firstList);
+    expectFigures(tally, 1, 4);
+
+    // Its end must not take the figures of the new model with it.
+    first.reset();
+    EXPECT_EQ(tally.model(), &second);
+    expectFigures(tally, 1, 4);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The new model is followed like any other.
+    secondList[0].unlocked = true;
+    second.setList(secondList);
+    expectFigures(tally, 2, 4);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(AchievementTally, FollowsAModelThatFillsReordersAndEmptiesWhileAttached)
+{
+    AchievementListModel model;
+    AchievementTally tally;
+    tally.setModel(&model);
+    expectFigures(tally, 0, 0);
+
+    QList<Achievement> list{achievement("A", true), achievement("B", false), achievement("C", false)};
+    model.setList(list);
+    expectFigures(tally, 1, 3);
+
+    // A new order resets the model. The order alone leaves the counts as they are, so a row unlocks
+    // in the same call to show that the tally counts again after a reset.
+    list.move(0, 2);
+    list[0].unlocked = true;
+    model.setList(list);
+    expectFigures(tally, 2, 3);
+
+    model.setList({});
+    expectFigures(tally, 0, 0);
 }
 
 } // namespace
